An attribute or text value such as x:Book holds a qualified name, and a selectNodes or selectSingleNode query cannot test it reliably, because the prefix is the document author's choice. MSXML 6 answers this with two extension functions, local-name and namespace-uri, in the namespace urn:schemas-microsoft-com:xslt. Here a query that calls them fails with E_FAIL even when SelectionNamespaces binds a prefix to that namespace.

Please support both. Each takes one argument and returns a string, which is empty when the argument is not a qualified name. Prefixes, and the default namespace for unprefixed names, resolve where the function is called.

Select builds a fresh libxml2 XPath context, sets the context node and the quiet error handler, registers the SelectionNamespaces bindings and evaluates the expression. The context therefore knows the XPath 1.0 core functions and the caller's prefixes, but no function in the MSXML extension namespace. A prefix bound to the MSXML extension namespace resolves to its URI, and then the function lookup under that URI finds nothing. libxml2 treats that as an evaluation error, the result is null, and Select returns E_FAIL.

The gap matters for values that are themselves qualified names. Take an item element with type="x:Book" and x declared as urn:books. XPath 1.0 can compare the attribute with the literal 'x:Book', but another document may bind the prefix y to the same URI and mean exactly the same thing. The core local-name and namespace-uri functions do not help, since they describe the attribute node and not the name written inside its value. The two extension functions work on the text of their argument instead.

The example query is //item[ms:namespace-uri(@type)='urn:books' and ms:local-name(@type)='Book'], with ms bound to the extension namespace. Under the present lines it gives E_FAIL, because neither function is registered. With both registered, @type converts to the string x:Book, the cut at the colon gives the prefix x and the local part Book, and x resolves to urn:books on the item element. The predicate is true and Select returns S_OK with that element. A document that writes y:Book and declares y as urn:books matches as well.

I register the functions with xmlXPathRegisterFuncNS under the namespace URI and not under a fixed prefix. The caller's own binding then decides how a query spells them, as it already does for element names. Without such a binding a query cannot name the functions, so existing expressions keep their meaning, and the unprefixed core functions are untouched. I register on each context unconditionally, since two table entries are cheap and a test of the bindings would only add a branch. A failed registration throws std::bad_alloc, just as a failed xmlXPathRegisterNs does, and the DOM methods turn that into E_OUTOFMEMORY at the COM boundary.

Rewriting the expression text before evaluation would be the other route, but it would need an XPath tokenizer of our own to keep clear of string literals. The library's function hook avoids that, and it also supplies the right context node inside a predicate.

Both functions need the same argument handling, so one helper, PopQName, does it. It checks the argument count, pops the argument as a string and validates it with xmlValidateQName. For a node-set, libxml2's string conversion takes the first node in document order, which is what the core string functions do. The helper cuts the popped string in place by overwriting the colon with a terminator, so the two parts need no further allocation. A unique_ptr with a small xmlFree deleter owns the buffer, in the same manner as the context and result deleters.

The functions are called from inside libxml2's C code, and a C++ exception must not travel through those frames. They therefore use xmlStrdup and the library's own string functions, not std::string. When memory runs out inside a function, it sets XPATH_MEMORY_ERROR on the parser context; the evaluation then yields no result and Select answers E_FAIL. That is less precise than E_OUTOFMEMORY, but it is safe.

Text that is not a qualified name is ordinary data and should not fail the whole query. For a:b:c, for an empty value or for text with blanks around it, both functions return the empty string; a query that expects surrounding blanks can apply normalize-space first. A wrong number of arguments is a mistake in the expression, so it raises the arity error and Select returns E_FAIL. A bare ms:local-name(@type) as the whole query evaluates correctly but gives a string, and the existing XPATH_NODESET check still refuses that.

Prefix resolution uses xmlSearchNs from the context node of the call, which climbs through the ancestors. It does not consult the SelectionNamespaces bindings, because those belong to the query and not to the document's data. A prefix with no declaration in scope gives an empty URI while the local part is still returned. For an unprefixed value the null prefix makes xmlSearchNs look for the default namespace, so Book below xmlns="urn:books" resolves to urn:books, and without a default namespace the result is empty.

A test should pin down the example query with two documents that use different prefixes for one URI, and a nested element whose prefix is declared on an ancestor. It should cover an unprefixed value with and without a default namespace, an undeclared prefix, and a:b:c giving an empty string from both functions. Binding a prefix other than ms shows that the URI is what counts. Calls with no argument and with two arguments should return E_FAIL, and the unprefixed local-name() should behave as before while the extension namespace is bound.

@@ -1,4 +1,5 @@
-// XPath selection under the document's "SelectionNamespaces" bindings.
+// XPath selection under the document's "SelectionNamespaces" bindings, with the MSXML extension
+// functions local-name and namespace-uri for values that hold a qualified name.
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -19,6 +20,9 @@
 
 struct ContextDeleter {
   void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
+};
+struct StringDeleter {
+  void operator()(xmlChar* p) const { xmlFree(p); }
 };
 struct ObjectDeleter {
   void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
@@ -74,6 +78,75 @@
   return true;
 }
 
+// The namespace of the extension functions. A query reaches them under whatever prefix
+// "SelectionNamespaces" binds to it.
+constexpr char kExtensionNamespace[] = "urn:schemas-microsoft-com:xslt";
+
+// The argument of an extension function, cut at its colon. prefix is null for a name without one;
+// local is null when the text is not a qualified name.
+struct QNameArgument {
+  std::unique_ptr<xmlChar, StringDeleter> text;
+  const xmlChar* prefix = nullptr;
+  const xmlChar* local = nullptr;
+};
+
+// Takes the one argument off the stack; on false an error is set in ctxt. This and the functions
+// below are called from libxml2's C code, so they must not throw and allocate through libxml2 only.
+bool PopQName(xmlXPathParserContextPtr ctxt, int nargs, QNameArgument* name) {
+  if (nargs != 1) {
+    xmlXPathSetArityError(ctxt);
+    return false;
+  }
+  name->text.reset(xmlXPathPopString(ctxt));
+  xmlChar* text = name->text.get();
+  if (!text) {
+    xmlXPathSetError(ctxt, XPATH_MEMORY_ERROR);
+    return false;
+  }
+  if (xmlValidateQName(text, 0) != 0) return true;
+  name->local = text;
+  if (xmlChar* colon = const_cast<xmlChar*>(xmlStrchr(text, ':'))) {
+    *colon = 0;
+    name->prefix = text;
+    name->local = colon + 1;
+  }
+  return true;
+}
+
+// Makes a copy of text the function's result; null gives the empty string.
+void ReturnText(xmlXPathParserContextPtr ctxt, const xmlChar* text) {
+  if (!text) {
+    xmlXPathReturnEmptyString(ctxt);
+    return;
+  }
+  xmlChar* copy = xmlStrdup(text);
+  if (!copy) {
+    xmlXPathSetError(ctxt, XPATH_MEMORY_ERROR);
+    return;
+  }
+  xmlXPathReturnString(ctxt, copy);
+}
+
+// "x:Book" gives "Book".
+void LocalNameFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  QNameArgument name;
+  if (PopQName(ctxt, nargs, &name)) ReturnText(ctxt, name.local);
+}
+
+// "x:Book" gives the URI that x has at the context node, "Book" the default namespace there.
+void NamespaceUriFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  QNameArgument name;
+  if (!PopQName(ctxt, nargs, &name)) return;
+  xmlNsPtr ns = name.local ? xmlSearchNs(ctxt->context->doc, ctxt->context->node, name.prefix) : nullptr;
+  ReturnText(ctxt, ns ? ns->href : nullptr);
+}
+
+bool RegisterExtensionFunctions(xmlXPathContextPtr ctx) {
+  const xmlChar* uri = BAD_CAST kExtensionNamespace;
+  return xmlXPathRegisterFuncNS(ctx, BAD_CAST "local-name", uri, LocalNameFunction) == 0 &&
+         xmlXPathRegisterFuncNS(ctx, BAD_CAST "namespace-uri", uri, NamespaceUriFunction) == 0;
+}
+
 }  // namespace
 
 // Reads a list of xmlns declarations separated by white space, as they stand in a start tag.
@@ -137,13 +210,15 @@
   if (!ctx) throw std::bad_alloc();
   ctx->node = context;
   ctx->error = IgnoreXPathError;
+  if (!RegisterExtensionFunctions(ctx.get())) throw std::bad_alloc();
   for (const auto& binding : doc.SelectionNamespaces()) {
     // Prefixes are looked up in the context during evaluation, so the bindings have to be
     // registered first.
     if (xmlXPathRegisterNs(ctx.get(), X(binding.first), X(binding.second)) != 0) throw std::bad_alloc();
   }
   std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathEvalExpression(X(expression), ctx.get()));
-  // A syntax error, an unbound prefix or a result that is not a node-set.
+  // A syntax error, an unbound prefix, an unknown function, a wrong number of arguments or a result
+  // that is not a node-set.
   if (!result || result->type != XPATH_NODESET) return E_FAIL;
   xmlNodeSetPtr set = result->nodesetval;
   if (!set) return S_OK;
